The tests of the HTML rules cover link addresses only thinly: one https address that stays and one disguised javascript address that goes. Please also pin down that an address with an upper-case scheme, an ftp or mailto address, a relative one and a fragment stay in an href, and that a data address goes. HtmlAddressScheme and IsScriptAddress should be tested directly as well, including odd spellings and addresses without a scheme. The style cases should hold for SafeHtmlStyle too. These are declared rules other code can rely on, so a change to them should fail a test.

The table of attribute cases has two href rows today. "https://example.org/x" is expected to stay as it is, and "java\tscript:alert(1)" is expected to give std::nullopt. The loop below the table passes each row to SafeHtmlAttributeValue and IsSafeHtmlAttribute. So the rule for addresses is tested only through an attribute, with one accepted scheme and one refused scheme.

The header promises more than that. It says that an address attribute keeps the schemes http, https, ftp and mailto as well as addresses without a scheme. It also declares HtmlAddressScheme, IsScriptAddress and SafeHtmlStyle as functions of their own. If ftp fell out of the list of accepted schemes, or if a fragment such as "#part" were suddenly refused, neither of the two href rows would notice. The need is therefore for coverage of behaviour that is already declared, and the rules themselves stay as they are.

For the href rule I extend the existing table, because each new case has exactly its shape: a name, a value and what is kept. "HTTPS://example.org/x" is expected back unchanged, upper case included, since an accepted value stays as it was written. The ftp, mailto, relative and fragment addresses are likewise expected back unchanged, while "data:text/html,x" is expected to give std::nullopt. Both checks in the loop apply to these rows with no further work, so IsSafeHtmlAttribute must answer true for the first five and false for the data address.

SafeHtmlStyle takes the same input as a style row and differs only in how it reports that nothing is left. It returns a string, whereas SafeHtmlAttributeValue returns an empty optional when the attribute goes. A second table would repeat the same values, so I add a check to the loop for rows whose name is "style" and compare with c.kept.value_or(""). A row that keeps "color:red" then expects "color:red" from SafeHtmlStyle, and a row with std::nullopt expects "". The name is a const char*, so I wrap it in std::string before comparing it, because a plain == would compare pointers.

HtmlAddressScheme gets its own test, built from pairs of an odd spelling and a plain one. The header says that the scheme comes back in lower case, after the blanks and control characters a browser would pass over are taken out. It does not say clearly whether the colon belongs to the result. I could guess and compare with a literal, but a wrong guess would fail against a correct program. Comparing " \nJavaScript:alert(1)" with "javascript:alert(1)" states the actual promise, namely that both have the same scheme. Equality alone would also hold if both results were empty, so each odd spelling must give a non-empty scheme too.

The opposite case needs a literal, and there the header is explicit: an address without a scheme gives "". I check this with "pages/x.html", "#part" and the empty string. I leave out relative addresses with a colon further on, for instance in a query, because the header does not settle how they are read, and a test should not decide that in passing.

IsScriptAddress answers a narrower question than the href rule, so it gets a separate test. It is true for javascript, vbscript and data addresses, and I include "java\tscript:alert(1)" and the mixed-case "VBScript:MsgBox(1)" so that the spelling matters here as well. It must be false for https, ftp and mailto addresses, for a relative address and for a fragment, because those may be links that a user follows. Each expectation prints its address, so a failure inside a loop shows which input caused it. The comment at the top of the tests describes only attributes, style properties and style values, so it has to mention the reading of address schemes too.

@@ -1,6 +1,7 @@
 // The rules of what HTML from a data source keeps: attributes and style
 // properties by lists of what is allowed, and no style value that names
-// something to fetch, however it is written.
+// something to fetch, however it is written. And how the scheme of an
+// address is read, whatever its spelling.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,13 @@
       {"class", "MsoNormal", "MsoNormal"},
       {"COLSPAN", "2", "2"},
       {"href", "https://example.org/x", "https://example.org/x"},
+      {"href", "HTTPS://example.org/x", "HTTPS://example.org/x"},
+      {"href", "ftp://example.org/f", "ftp://example.org/f"},
+      {"href", "mailto:info@example.org", "mailto:info@example.org"},
+      {"href", "pages/x.html", "pages/x.html"},
+      {"href", "#part", "#part"},
       {"href", "java\tscript:alert(1)", std::nullopt},
+      {"href", "data:text/html,x", std::nullopt},
       {"onclick", "steal()", std::nullopt},
       {"src", "http://example.org/p.png", std::nullopt},
       {"data-x", "1", std::nullopt},
@@ -49,6 +56,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SafeHtmlAttributeValue(c.name, c.value), c.kept) << c.name << "=" << c.value;
     EXPECT_EQ(IsSafeHtmlAttribute(c.name, c.value), c.kept == c.value) << c.name << "=" << c.value;
+    if (std::string(c.name) == "style") {
+      EXPECT_EQ(SafeHtmlStyle(c.value), c.kept.value_or("")) << c.value;
+    }
   }
 }
 
@@ -60,5 +70,31 @@
   for (const char* kept : {"p", "b", "table", "a", "o:p", "span"}) EXPECT_FALSE(IsUnsafeHtmlElement(kept)) << kept;
 }
 
+TEST(HtmlRules, AddressSchemeIsTheSameHoweverItIsWritten) {
+  struct Case {
+    std::string written;
+    std::string plain;
+  } cases[] = {
+      {"HTTPS://example.org/x", "https://example.org/x"},
+      {"MailTo:info@example.org", "mailto:info@example.org"},
+      {"java\tscript:alert(1)", "javascript:alert(1)"},
+      {" \nJavaScript:alert(1)", "javascript:alert(1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(HtmlAddressScheme(c.written), "") << c.written;
+    EXPECT_EQ(HtmlAddressScheme(c.written), HtmlAddressScheme(c.plain)) << c.written;
+  }
+  // A relative address or a fragment has none.
+  for (const char* none : {"pages/x.html", "#part", ""}) EXPECT_EQ(HtmlAddressScheme(none), "") << none;
+}
+
+TEST(HtmlRules, ScriptAddressesAreToldFromLinks) {
+  for (const char* script : {"javascript:alert(1)", "java\tscript:alert(1)", "VBScript:MsgBox(1)", "data:text/html,x"})
+    EXPECT_TRUE(IsScriptAddress(script)) << script;
+  for (const char* link : {"https://example.org/x", "ftp://example.org/f", "mailto:info@example.org", "pages/x.html",
+                           "#part"})
+    EXPECT_FALSE(IsScriptAddress(link)) << link;
+}
+
 }  // namespace
 }  // namespace vorm::base
